Writing the calendar files does needless work on the New Year line and on the lines that open each month. Each line is assembled in a scratch buffer, then passed to the output file, which checks it for line ends and copies it again. A single month heading with its values takes eight separate write calls. Please make these lines cheaper to produce, since a run over many years repeats them for every month. The files must stay byte for byte the same, and the heading callback must still receive the same text at the same point.

I start with what happens to one line today. `write_new_year_line` and each scope in `write_month_heading` declare `char text[text_line_size]`, build the line there with a `LineBuilder`, and pass the view to `out.write_line`. `TextFile::write_line` is `write` followed by one line end, and `write` turns every "\n" into CR LF. So text that is already complete is examined for line ends and then copied into the file's own buffer. None of these lines contains a "\n", because they consist of fixed labels, numbers and names from the tables.

The month part is the one that repeats. For each month, `write_month_heading` makes three calls to `out.write` that pass only "\n", and five calls to `out.write_line`. That makes eight trips through the converting path for six short pieces of output: the heading with its blank lines, four value lines and a closing blank line. A parallel run writes its years through `write_calendar_year_text` as well, so the saving applies there too.

`TextFile` already offers what is needed. `begin_block` hands out room in the output buffer, the caller builds there, and `end_block` keeps the bytes as they are, line ends included. `LineBuilder` has a constructor that takes a pointer and a size for exactly this kind of room. The four value lines can therefore become one block, with CR LF appended by the builder itself through a small `line_end` constant. The New Year line gets a block of its own in the same way.

The heading needs different treatment because of `on_heading`. Today the callback runs before the heading is written and receives the text whether or not a later write succeeds. `begin_block` returns `nullptr` once a write has failed, so if I built the heading in a block, a failure at that moment would leave the callback without its text. I keep the heading in the local `text` buffer. It starts with one line end, the callback receives the view with those two bytes skipped, two more line ends follow, and a single `write_bytes` call appends the result. That replaces three calls and keeps the order of callback and output.

I also consider keeping the scratch buffers everywhere and only switching from `write_line` to `write_bytes`. That would drop the search for line ends but keep a copy for every line. For the value lines nobody else needs the text, so building it in place is better and also shorter. Caching finished headings makes no sense, because the month number, the intercalary or delayed mark and the names vary from month to month.

Room is the point to get right, since `LineBuilder` cuts off what does not fit. A number takes at most 11 bytes. The longest value line is therefore the mean weekday: 14 bytes of label, five numbers and four separators, or 73 bytes. All four value lines at their widest, with their five line ends, come to 214 bytes, and I ask for `4 * text_line_size`, which is 480. The longest heading is 68 bytes, so with its three line ends it takes 74 of the 119 bytes the local buffer can hold. Nothing that is whole today can come out cut.

Failure handling keeps its shape. If `begin_block` returns `nullptr`, the function returns without writing, which matches `write` ignoring text after a failure. The failure stays recorded in the file, and the year's loop probably asks `ok()` once the month is done, as `WriteResult::write_failed` suggests. A block request may flush slightly earlier than single lines would when the buffer is nearly full, but this moves only the boundary between system writes and not the contents.

For the New Year line of 2024, the present lines build "New Year: 2024, Wood-male-Dragon", 32 bytes, in `text`, and `write_line` then copies it and adds CR LF. With the new lines the same 32 bytes and the CR LF are built directly in the output buffer, and `end_block` is told 34. The file holds the same 34 bytes either way.

For a month with `zla_dag` {5, 14}, `ril_cha` {3, 60}, `gza_dru` 2;9,46,1,10 and `nyi_dru` 0;16,51,3,18, the lines read "Month: 5;14", "Anomaly: 3;60", "Mean Weekday: 2;9,46,1,10" and "Mean Sun: 0;16,51,3,18", followed by a blank line. That is 81 bytes with line ends. Today they take four `write_line` calls and one `write`; afterwards they are one block of 81 bytes.

A test should compare a whole calendar file byte for byte with a known good one, ideally for a year with a doubled month, so that the " (Intercalary)" and " (Delayed)" headings are both covered. A second check should collect what `on_heading` receives and confirm that no string starts or ends with CR or LF, because the skipped prefix is the one new way to get that text wrong. Neither signature changes, so the callers need no adjustment.

@@ -6,6 +6,8 @@
 // when complete, so a failed run leaves an earlier file of that name as it
 // was.
 #include "output/calendar_file.h"
+
+#include <cstddef>
 
 #include "engine/month.h"
 #include "output/day_entries.h"
@@ -16,13 +18,20 @@
 
 namespace {
 
-// The New Year line of year y, with the year's element, gender and animal.
+// The line end of the files, for lines that go out as they are built,
+// without TextFile's conversion of "\n".
+constexpr std::string_view line_end = "\r\n";
+
+// The New Year line of year y, with the year's element, gender and animal,
+// built straight in the file's buffer.
 void write_new_year_line(TextFile& out, int32_t y) {
-    char text[text_line_size];
-    LineBuilder l(text);
+    char* const room = out.begin_block(text_line_size);
+    if (room == nullptr) return;  // a write failed: out.ok() tells
+    LineBuilder l(room, text_line_size);
     l.text("New Year: ").num(y).text(", ").text(five_elements[year_element(y)]).text("-");
     l.text(gender_names[year_gender(y)]).text("-").text(animal_names[year_animal(y)]);
-    out.write_line(l.view());
+    l.text(line_end);
+    out.end_block(l.view().size());
 }
 
 // Heading and the month's own lines, for the month just prepared.
@@ -32,7 +41,7 @@
     {
         char text[text_line_size];
         LineBuilder l(text);
-        l.text("Tibetan Lunar Month: ");
+        l.text(line_end).text("Tibetan Lunar Month: ");
         if (s.cor_month < 0)
             l.num(m).text(" (Intercalary)");
         else if (delayed)
@@ -41,36 +50,23 @@
             l.num(s.cor_month);
         l.text(" - ").text(five_elements[month_element(m, e, g)]).text("-");
         l.text(gender_names[month_gender(m)]).text("-").text(animal_names[month_animal(m)]);
-        if (on_heading) on_heading(l.view());
-        out.write("\n");
-        out.write_line(l.view());
-        out.write("\n");
+        // The sink gets the heading alone, without the line end before it,
+        // and gets it even if the file can take no more.
+        if (on_heading) on_heading(l.view().substr(line_end.size()));
+        l.text(line_end).text(line_end);
+        out.write_bytes(l.view());
     }
-    {
-        char text[text_line_size];
-        LineBuilder l(text);
-        l.text("Month: ").num(s.zla_dag[0]).text(";").num(s.zla_dag[1]);
-        out.write_line(l.view());
-    }
-    {
-        char text[text_line_size];
-        LineBuilder l(text);
-        l.text("Anomaly: ").num(s.ril_cha[0]).text(";").num(s.ril_cha[1]);
-        out.write_line(l.view());
-    }
-    {
-        char text[text_line_size];
-        LineBuilder l(text);
-        put_position(l.text("Mean Weekday: "), s.gza_dru);
-        out.write_line(l.view());
-    }
-    {
-        char text[text_line_size];
-        LineBuilder l(text);
-        put_position(l.text("Mean Sun: "), s.nyi_dru);
-        out.write_line(l.view());
-        out.write("\n");
-    }
+    // The month's four lines as one block, built straight in the file's
+    // buffer; each is shorter than text_line_size, line ends included.
+    constexpr size_t block_size = 4 * text_line_size;
+    char* const room = out.begin_block(block_size);
+    if (room == nullptr) return;  // a write failed: out.ok() tells
+    LineBuilder l(room, block_size);
+    l.text("Month: ").num(s.zla_dag[0]).text(";").num(s.zla_dag[1]).text(line_end);
+    l.text("Anomaly: ").num(s.ril_cha[0]).text(";").num(s.ril_cha[1]).text(line_end);
+    put_position(l.text("Mean Weekday: "), s.gza_dru).text(line_end);
+    put_position(l.text("Mean Sun: "), s.nyi_dru).text(line_end).text(line_end);
+    out.end_block(l.view().size());
 }
 
 }  // namespace
